When a boss unit's parameter block is refused for being missing or too short, the log misleads whoever has to find the fault. The refusal is followed by a correction line for each rule that changes a zero, although the block never supplied those values. For units with blocks of their own, the byte count in the refusal is also rounded down to whole words, so a 39-byte block is reported as 36. A refused block should be reported by its real size, without those corrections. Accepted blocks and the values that units run on must stay the same.

AdoptParams fills mParamStore with zeros, checks the size of the block, and either copies the fields or logs a refusal. It then calls ValidateParams in both cases. That last step makes the zeros usable, because a PARAM_PERIOD field must not stay 0. However, ValidateParams also logs each value it changes, and it has no way to know that the zeros never came from a block.

The result is a log that points at the wrong thing. After one line saying that the block is too short, a spec with several PARAM_PERIOD, PARAM_RANDOM or PARAM_NOT_ZERO rules produces one more line per rule, each claiming that a parameter was corrected from 0 to 1. Someone reading those lines looks for bad zeros in the data, when the only fault is the length of the block.

The second fault is in LoadOwnParams. It turns the unpacked bytes into a vector of whole words and passes on words.size() * 4 as the size. Any trailing bytes are gone before the size check, so the refusal reports a rounded figure. The comment above the size check says that 39 bytes copy nothing, which is true, but the message for such an entry never says 39.

Take a spec of 10 fields with a PARAM_PERIOD rule on field 3, and an entry that unpacks to 39 bytes. Today words has 9 elements, the refusal gives 36 bytes against 40 needed, and a second line reports parameter 3 corrected from 0 to 1. With the new code the refusal gives 39 against 40, no correction line follows, and mParam[3] is still 1.

An entry of 42 bytes for the same spec shows the accepted side. Today it makes 10 words, passes the check and loses its last two bytes. The new code compares 42 with 40, accepts the block, reads words 0 to 9 and ignores the same two bytes. If field 3 holds 0 in that block, the correction to 1 is logged both before and after, since that zero really is in the data.

Using the byte size directly cannot change which entries are accepted. The needed size is fields * sizeof(int32_t), always a multiple of 4, so rounding the actual size down to a multiple of 4 never moves it across that limit. Only the number in the message differs, and only for a refused entry whose size is not a whole number of words.

To separate the two meanings of a zero, I move the correction loop into a file-local CorrectValues that takes a ValueSource. Values read from a block are logged when they change, and zeros standing in for a refused block are corrected silently. ValidateParams keeps its signature and always passes ValueSource::Block, because whoever calls it directly hands over values of their own. The tests and the fuzz target do call it directly, so its logging has to remain as it is.

I considered skipping the correction altogether after a refusal, but then a divisor would stay 0 and the unit could divide by it. Another option is to silence the error log for the duration of the call, but that would also hide the message about a rule whose index is out of range. That message describes a fault in the spec rather than in the block, so CorrectValues still logs it for either source.

For the size, the smallest change would be to keep the vector and pass the byte count next to it. That would be awkward, because AdoptParams would then receive a size larger than the array it is given whenever there are trailing bytes. It is cleaner to let both paths share one body that asks for word i. AdoptBlock does this as a template: AdoptParams supplies a lambda that indexes its int32_t array, and LoadOwnParams supplies one that assembles a little-endian word from the unpacked bytes. The lambda is called only after the size check has passed, so a null block is never dereferenced.

This also removes the intermediate vector from LoadOwnParams. The packed buffer now has to live until AdoptBlock returns, so FreePackedData moves after that call. The store is a separate copy by then, and mParam points into the store, so freeing the buffer is safe. The byte assembly keeps its shifts and unsigned casts in LittleEndianWord, which means that 01 02 00 00 still gives 513. With memcpy gone, <cstring> has no further use here, and <cstddef> covers size_t.

One path keeps its correction lines. According to its header, LoadStageParams logs a damaged stage block itself and returns a zeroed one in its place. LoadUnitParams cannot tell that block from real data, so AdoptParams accepts it and logs corrections as before. Changing that would need a different result from LoadStageParams, which belongs to another module. The comment at the top of the file and the one about zeros also need new wording, because they name AdoptParams and ValidateParams for work that now happens in AdoptBlock and CorrectValues.

A test should collect messages through CErrorLog::SetListener. For a short block with a PARAM_PERIOD rule it should expect exactly one message and a stored value of 1, and the same for a null block, whose reported size is 0. A block of the right size holding a zero in that field should still log its correction. A rule with an index past mFieldCount should be reported even when the block is refused. An own-block entry of 39 bytes should be reported as 39, which probably needs a small archive written by the test. A test that counts messages after a refusal may expect the old extra lines, so that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Turns a raw block of 32-bit words into the parameters a boss unit reads. LoadUnitParams and
- * LoadOwnParams fetch the block from different sources, and both pass it to AdoptParams, which
+ * LoadOwnParams fetch the block from different sources, and both end in AdoptBlock, which
  * copies the fields into the unit's own store. The source block can therefore be freed straight
  * after it is read. The copy is corrected in place before mParam is pointed at it, so a failed
- * read still leaves a store of full length.
+ * read still leaves a store of full length. A refused block is logged with its size in bytes; the
+ * corrections of the zeros that stand in for it are not logged, as no block held those values.
  */
 #include "bosses/unit_params.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "bosses/unit_state.h"
 #include "platform/error_log.h"
@@ -16,6 +17,12 @@
 #include "play/stage_params.h"
 
 namespace {
+
+// The bytes 01 02 00 00 give 0x0201, or 513, whatever the host's byte order or the buffer's alignment.
+int32_t LittleEndianWord(const uint8_t* b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                                static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+}
 
 int32_t Corrected(const ParamRule& rule, int32_t value) {
     switch (rule.mKind) {
@@ -40,9 +47,13 @@
     return value;
 }
 
-} // namespace
+// Where the values under correction come from.
+enum class ValueSource {
+    Block, // read from a block: each correction is logged
+    Zeros, // standing in for a refused block: the refusal has been logged, the corrections are not
+};
 
-void ValidateParams(const ParamSpec& spec, int32_t* values, const char* unitName) {
+void CorrectValues(const ParamSpec& spec, int32_t* values, const char* unitName, ValueSource source) {
     for (int i = 0; i < spec.mRuleCount; ++i) {
         const ParamRule& rule = spec.mRules[i];
         // A rule naming a field past the count is skipped, as values may end there.
@@ -53,29 +64,49 @@
         const int32_t old = values[rule.mIndex];
         const int32_t value = Corrected(rule, old);
         if (value != old) {
-            CErrorLog::OutF("%s::Load でパラメータ[%d]を %d から %d に補正", unitName, rule.mIndex, old,
-                            value);
+            if (source == ValueSource::Block) {
+                CErrorLog::OutF("%s::Load でパラメータ[%d]を %d から %d に補正", unitName, rule.mIndex, old,
+                                value);
+            }
             values[rule.mIndex] = value;
         }
     }
 }
 
+// Fills the unit's store from a block of size bytes, corrects it and points mParam at it. wordAt(i)
+// gives word i of the block; it is called only when the block is present and holds every field.
+template <typename WordAt>
+void AdoptBlock(BossUnitState& unit, const ParamSpec& spec, bool present, uint32_t size,
+                const char* unitName, WordAt wordAt) {
+    const size_t fields = static_cast<size_t>(std::max(spec.mFieldCount, 1));
+    // Zeros go in first, so a refused block still leaves every field defined; a PARAM_PERIOD field
+    // then becomes 1 in CorrectValues.
+    unit.mParamStore.assign(fields, 0);
+    ValueSource source = ValueSource::Zeros;
+    // Sizes are in bytes and a short block is refused whole: 10 fields need 40 bytes, and 39 copy
+    // nothing. Whatever follows the last field is ignored, whole words or not.
+    if (!present || size < fields * sizeof(int32_t)) {
+        CErrorLog::OutF("%s::Load でパラメータが短い (%u バイト, %zu 必要)", unitName, present ? size : 0u,
+                        fields * sizeof(int32_t));
+    } else {
+        for (size_t i = 0; i < fields; ++i) {
+            unit.mParamStore[i] = wordAt(i);
+        }
+        source = ValueSource::Block;
+    }
+    CorrectValues(spec, unit.mParamStore.data(), unitName, source);
+    unit.mParam = unit.mParamStore.data();
+}
+
+} // namespace
+
+void ValidateParams(const ParamSpec& spec, int32_t* values, const char* unitName) {
+    CorrectValues(spec, values, unitName, ValueSource::Block);
+}
+
 void AdoptParams(BossUnitState& unit, const ParamSpec& spec, const int32_t* block, uint32_t size,
                  const char* unitName) {
-    const size_t fields = static_cast<size_t>(std::max(spec.mFieldCount, 1));
-    // Zeros go in first, so a refused block still leaves every field defined; a PARAM_PERIOD field
-    // then becomes 1 in ValidateParams.
-    unit.mParamStore.assign(fields, 0);
-    // Sizes are in bytes and a short block is refused whole: 10 fields need 40 bytes, and 39 copy
-    // nothing. Words past the last field are ignored.
-    if (!block || size < fields * sizeof(int32_t)) {
-        CErrorLog::OutF("%s::Load でパラメータが短い (%u バイト, %zu 必要)", unitName, block ? size : 0u,
-                        fields * sizeof(int32_t));
-    } else {
-        std::memcpy(unit.mParamStore.data(), block, fields * sizeof(int32_t));
-    }
-    ValidateParams(spec, unit.mParamStore.data(), unitName);
-    unit.mParam = unit.mParamStore.data();
+    AdoptBlock(unit, spec, block != nullptr, size, unitName, [block](size_t i) { return block[i]; });
 }
 
 void LoadUnitParams(BossUnitState& unit, const ParamSpec& spec, const char* unitName) {
@@ -90,19 +121,10 @@
     const ArchiveEntry& entry = entries[std::clamp(vlt::mDifficulty, 0, 2)];
     uint32_t size = 0;
     uint8_t* block = ReadPackedData(entry.mOffset, nullptr, 0, 0, entry.mArchive, 0, &size);
-    const bool read = block != nullptr;
-    // The block is read as little-endian words, whatever the host's alignment of the buffer.
-    std::vector<int32_t> words(block ? size / sizeof(int32_t) : 0);
-    // Bytes beyond the last whole word are dropped: 10 bytes make 2 words. The bytes 01 02 00 00
-    // give 0x0201, or 513.
-    for (size_t i = 0; i < words.size(); ++i) {
-        const uint8_t* b = block + i * 4;
-        words[i] =
-            static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                                 static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
-    }
+    // The unpacked size is passed on unrounded, so a refusal names the bytes the entry really has.
+    AdoptBlock(unit, spec, block != nullptr, size, unitName,
+               [block](size_t i) { return LittleEndianWord(block + i * sizeof(int32_t)); });
     FreePackedData(block);
-    AdoptParams(unit, spec, read ? words.data() : nullptr, static_cast<uint32_t>(words.size() * 4), unitName);
 }
 
 // The pointer goes before the store it points into; UnitParam returns 0 from then on.
